The paced benchmark reports a line utilisation that is too high: it treats the last character as going straight onto the wire, although others may still be queued ahead of it. Count the time those characters need, so that a line that falls idle shows in the figure.

In the paced stream, the OnTxEmpty handler sets lastAt just after each PutChar, and wall is lastAt minus firstAt plus a single charTime. That is only right if the last character starts on the wire the moment it is handed over. It usually does not: TVaComm raises OnTxEmpty while four written characters are still on the wire, and then again for each character written until a FIFO's worth is waiting. At the last PutChar several earlier characters are therefore normally still ahead, and wall leaves out their time. The utilisation is probably the characters' total line time divided by wall, so it comes out too high.

Take 4,800 characters at 2400 bit/s and suppose 12 are pending after the last PutChar. On a line that is never idle, lastAt minus firstAt is 4,788 character times, so wall is 4,789 and the ratio is about 1.0023, which no real line can reach. If the line also idles for 10 character times, wall is 4,799 and the ratio still exceeds 1, so the loss is hidden. With all 12 pending characters counted, wall is 4,800 in the first case and 4,810 in the second, which gives 1.0 and about 0.9979.

OutputPending() already gives the count I need: the characters written that the line cannot yet have sent, at the speed in force. I ask for it once, right after the last PutChar, and place lastAt that many 10-bit times ahead, so that wall is simply lastAt minus firstAt. Polling until the port reports zero would add wake-ups to the CPU time being measured. Reading the count at the following OnTxEmpty would be worse, because a late wake-up could find the line already empty and count the delay as line time.

A character already partly sent counts as a whole one, so wall can be too long by less than one character time. At 4,800 characters that is about 0.02%, and it lowers the figure rather than flattering it. The clock is now read after the last character only, which takes one small call per character out of the measured loop. This program only prints figures, so there is no check to adjust. A sound result is a utilisation that stays at or just below 1, apart from timer jitter. It still has to be checked that OutputPending() includes characters written inside the handler whose wake-up has not ended, though its contract says it counts every character written.

@@ -201,15 +201,22 @@
       cpu0 = ProcessCpuSeconds();
     }
     comm.PutChar('K');
-    lastAt = Clock::now();
     ++sent;
+    if (sent == count) {
+      // The port takes characters ahead of the line: the last one ends when
+      // all those pending have had their 10 bits. One partly sent counts as
+      // whole, so the end is late by less than a character's time.
+      const long long pending = comm.OutputPending();
+      lastAt = Clock::now() + std::chrono::microseconds(pending * 10'000'000 / bits);
+    }
   };
   QTimer::singleShot(0, &loop, [&] { comm.OnTxEmpty(); });
   loop.exec();
   const double cpu = (ProcessCpuSeconds() - cpu0) / count;
-  // The line is busy from the first character to the end of the last.
+  // The line is busy from the first character to the end of the last, which
+  // lastAt already is: the characters queued at the last PutChar are in it.
   const double charTime = 10.0 / bits;
-  const double wall = std::chrono::duration<double>(lastAt - firstAt).count() + charTime;
+  const double wall = std::chrono::duration<double>(lastAt - firstAt).count();
   comm.Close();
   kill(reader, SIGTERM);
   waitpid(reader, nullptr, 0);
